When an uncaught exception was thrown with std::throw_with_nested, the handlers are told only the outermost message. The cause it wraps, often the only text that says what went wrong, is lost. The message should also carry the texts of the nested causes, outermost first, in the form "outer; caused by: inner". A cause without text is skipped, and an outer exception without text starts directly at "caused by: ". The joined message may be limited to about a kilobyte, but no single text may be cut. Exceptions without a cause must keep the message they have today.

The terminate handler fills `info.message` with `messageOf(exception)`, which gives the text of the one exception in flight. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a handle to the exception that was being handled at the time. Nothing in that assignment looks at this handle, so the inner text never reaches the registered handlers. `CXXTerminateInfo` has a single message field, and the crash reporter uses it as the reason, so the cause has to travel in that same text.

Take a `std::runtime_error` saying "file is truncated", caught and wrapped with `std::throw_with_nested` in another one saying "cannot load settings". Today the handlers get "cannot load settings". With the causes included they get "cannot load settings; caused by: file is truncated", which is 50 characters. A plain `std::runtime_error("file is truncated")` gives "file is truncated" before and after, because it has no cause and its own text is returned directly.

To find the cause, I rethrow the handle and catch `const std::nested_exception&`, just as `messageOf` starts by rethrowing its argument. The alternative is a `dynamic_cast` inside a `std::exception` clause, but that would miss a wrapped type that does not derive from `std::exception`. I take the handle from `nested_ptr()` and do not call `rethrow_nested()`, because the latter calls `std::terminate` when the handle is empty, and we are already inside the terminate handler. An empty handle is a normal case: a type may derive from `std::nested_exception` and be thrown while nothing is being handled. It then simply counts as having no cause.

Building the text in a `std::string` would be shorter, but it may allocate, and the uncaught exception may well be a `std::bad_alloc` or wrap one. A second failure at this point would cost the whole report. I therefore join the texts in a fixed buffer of 1024 bytes on the terminate handler's stack. Rethrowing a handle can still need some memory inside the runtime, but `messageOf` already depends on that today. The buffer is declared in the same block as the loop that calls the handlers, so the pointer in `info.message` stays valid through every handler call.

The size limit needs a rule for texts that do not fit. Cutting at the last byte could split a multi-byte character and put damaged text into a report. So each text goes in whole, together with its separator, or not at all, and the first cause that does not fit ends the list. If the outer text alone is too long, it is returned from the exception itself, exactly as now. The closing zero takes one byte, so an outer text of 1023 characters still fits in the buffer, while one of 1024 is returned unjoined.

Missing texts need care too, since `messageOf` can return null. A cause without text is passed over, but the walk continues to the cause below it, which may have one. If the outer exception has no text or an empty one, the result begins with "caused by: " without the leading semicolon. If no text can be joined, the outer result is returned as it is, so a null message stays null.

Lifetime is safe while walking the chain. Each exception holds the handle of its cause, and the terminate handler holds the outermost handle, so replacing the local `cause` handle frees nothing still in use. Each cause's text is also copied before the walk moves on. The chain ends because an exception wrapped this way is created after the one it holds.

A test should pin down the two-level message above, a three-level chain in order, a cause without text between two that have one, and an outer exception without text. It should also cover an outer text too long for the buffer, and a plain exception whose message does not change. Since the handler ends the process, these cases belong in tests that run a child process and read what its handler writes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -95,6 +96,17 @@
         if (trace) pthread_setspecific(traceKey, trace);
     }
     return trace;
+}
+
+// The exception that this one wraps, as std::throw_with_nested makes it; null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& caught) {
+        return caught.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The text the exception carries, as far as its type tells. It lies in the exception object (or,
@@ -117,6 +129,34 @@
     }
 }
 
+// Room for the message of an exception joined with those of its causes, the closing zero included.
+constexpr size_t kMaxMessageSize = 1024;
+
+// The text of the exception, followed by those of the causes nested in it, outermost first. Without
+// a cause it is the exception's own text as it stands; a joined one is written to `buffer`, as
+// memory may be what ran out. A text goes in whole or not at all: the first cause that does not fit
+// ends the list, and a cause without a text is passed over.
+const char* messageWithCauses(const std::exception_ptr& exception, char (&buffer)[kMaxMessageSize]) {
+    const char* message = messageOf(exception);
+    std::exception_ptr cause = causeOf(exception);
+    if (!cause) return message;
+    size_t length = 0;
+    const auto append = [&](std::string_view separator, std::string_view text) {
+        if (separator.size() + text.size() >= kMaxMessageSize - length) return false;
+        char* end = std::copy(separator.begin(), separator.end(), buffer + length);
+        end = std::copy(text.begin(), text.end(), end);
+        *end = '\0';
+        length = static_cast<size_t>(end - buffer);
+        return true;
+    };
+    if (message && !append("", message)) return message;
+    for (; cause; cause = causeOf(cause)) {
+        const char* causeMessage = messageOf(cause);
+        if (causeMessage && !append(length > 0 ? "; caused by: " : "caused by: ", causeMessage)) break;
+    }
+    return length > 0 ? buffer : message;
+}
+
 }  // namespace
 
 // Every throw compiled into the program comes here first, as this definition is found before the
@@ -165,7 +205,9 @@
         }
         info.frameCount = static_cast<uint32_t>(count);
         info.frames = frames;
-        info.message = messageOf(exception);
+        // Holds a message joined with those of the causes for as long as the handlers run.
+        char messageBuffer[kMaxMessageSize];
+        info.message = messageWithCauses(exception, messageBuffer);
         for (const auto handler : handlers()) handler(&info);
     }
     const std::terminate_handler previous = previousTerminateHandler;
